NDArrayPool gives up idle frame memory for requests that gain nothing from it. When the memory limit rules a request out because of the arrays still in use, `alloc` returns null, but only after it has freed the memory of the unused arrays. The frames that follow must then take new blocks from the system. A request for zero bytes can likewise free the largest idle block. A request over the limit should return null and leave idle memory untouched. A zero-byte request should be served like one with caller memory, even if that takes another array object. Requests that fit after reclaiming idle memory must still succeed.

The pool exists so that a steady stream of frames does not go back to the system for memory. Released arrays keep their blocks, and the header promises exactly that reuse. The idle blocks are therefore the valuable part of the pool, and giving one up only makes sense when it lets another request through. The path in `alloc` that runs when no free block fits does not hold to this.

On that path the code picks the free array with the most memory and calls `freeMemory` on it straight away. Only then does it call `makeRoom`, which frees further unused arrays, largest first, until the request fits or no unused memory is left. If nothing is left and the request still does not fit, `makeRoom` returns false and `alloc` returns null. The refusal is correct, but by then every unused array has lost its block.

Take a limit of 100 MB, with 20 MB in use and two idle blocks of 40 MB and 30 MB, so `memorySize` is 90 MB. A request for 90 MB arrives and neither idle block can hold it. The present code frees the 40 MB block, which leaves 50 MB, and then finds that 50 plus 90 exceeds 100. It frees the 30 MB block, which leaves 20 MB, and 20 plus 90 still exceeds 100. The caller gets null and the pool has no idle memory left.

That outcome was certain from the start. The 20 MB in use cannot be reclaimed, so no request above 80 MB can succeed at that moment, whatever is freed. The cost falls on whoever asks next: a 40 MB frame that could have reused its block now needs a new one from the system, and `numAllocations` goes up for no benefit.

The second case is a request with no bytes to hold, for example `ndims` of 0 with a null `pData` and a `dataSize` of 0. It takes the same branch as a real frame, because the first branch tests only `pData`. A large idle block is probably not accepted as a fit for zero bytes, so the request reaches the path that recycles the largest block. With a single idle block of 40 MB, the pool frees those 40 MB and hands out an array that has no memory at all.

For the first case I want to know whether the request can succeed before anything is freed. The limit minus the bytes in use answers that, and the bytes in use are `memorySize` minus the bytes held by unused arrays. I could sum the free list on each call, as `report` does now, but a running total is cheap to keep. It changes in only three situations: an array is released, an array is taken from the free list, or an unused array gives up its block. I call the total `freeSize` and keep it beside `memorySize` under the same mutex.

With that total, `canFit` compares `extra` with `maxMemory - (memorySize - freeSize)`, and a `maxMemory` of 0 still means no limit. In the example it compares 90 with 100 minus 20, which is 80, so `alloc` returns null with both idle blocks in place and `memorySize` still at 90 MB. A request for 75 MB passes the check. The 40 MB block goes first, 50 plus 75 is still too much, the 30 MB block follows, and 20 plus 75 is 95, which fits. The present code frees the same two blocks in the same order for that request.

I considered leaving the order alone and restoring the blocks after a failure, but freed memory cannot be restored without asking the system again, which is the very cost to avoid. Making `makeRoom` do a dry run over the free list would work, yet it would repeat the arithmetic that a single subtraction gives. Checking first also simplifies `makeRoom`. Once `canFit` holds, the loop ends at the latest when all unused memory is gone, so it needs neither a failure result nor the `keep` argument. The spared array has no memory left by then anyway.

The loop depends on the accounting being right. If `fits` is false although `canFit` is true, `freeSize` must be above zero, so the largest free array really has a block and each pass makes progress. That is why I want all the bookkeeping inside `Impl`: `putFree` adds to the total, while `takeFree` and `freeMemory` subtract from it. The path that obtains new memory moves there too, as `takeNew`, so that `memorySize`, `freeSize` and `numAllocations` are maintained in one place.

One detail in `takeNew` deserves care. The recycled array gives up its block while it is still on the free list, and `takeFree` removes it afterwards. At that point its `mAllocatedSize` is 0, so `takeFree` subtracts nothing and the bytes are not counted twice. The new size is set only after the array has left the list. The index also stays valid in between, because `freeMemory` does not reorder the list.

For the zero-byte case I widen the first branch to cover `needed == 0`. That branch looks for a free array object without memory and otherwise falls through to `newArray`, which is what an empty frame needs. The visible consequence is that an empty request can now add an array object while arrays with memory sit idle, so `getNumBuffers` can rise by one where it did not before. A small object is a much better price than a frame-sized block. It also means that `takeNew` always receives a size above zero, so the tests for zero around `posix_memalign` and the allocation counter are no longer needed.

A refusal by the system itself stays as it is. If `posix_memalign` fails, the block of the recycled array is already gone and `alloc` returns null. Asking the system before freeing anything would raise the peak memory, and could make a request fail that succeeds today because the old block is returned first. The limit can be judged in advance and the system cannot, so I restrict the early check to the limit.

For callers, the results of ordinary requests do not change: what could be satisfied under the limit still is, and what could not still gets null. The Aravis pipeline prints `getMemorySize` next to the limit, and after a refused request that figure now includes the idle blocks that were kept. It still cannot exceed the limit. `report` prints the same in-use and free figures, now taken from `freeSize` instead of a loop.

A test should set a limit, hold one array, release two others and ask for more than the limit minus the held bytes. It should expect null, an unchanged `getMemorySize`, and no rise in `getNumAllocations` when the released sizes are requested again. A second test should ask for a size that fits only after both idle blocks are reclaimed and expect success. A third should release one frame, allocate an array with `ndims` of 0, and check that the next frame of the first size takes no new block.

@@ -84,6 +84,7 @@
     std::vector<NDArray *> all;  // every array made, owned by the pool
     std::vector<NDArray *> free; // released arrays, with their memory kept
     size_t memorySize = 0;       // pool-owned bytes, in use and free
+    size_t freeSize = 0;         // the part of memorySize held by released arrays
     long numAllocations = 0;     // blocks of memory taken from the system
 
     bool fits(size_t extra) const { return maxMemory == 0 || memorySize + extra <= maxMemory; }
@@ -94,25 +95,36 @@
             return;
         ::free(array->pData);
         memorySize -= array->mAllocatedSize;
+        freeSize -= array->mAllocatedSize; // only unused arrays give up memory
         array->pData = nullptr;
         array->mAllocatedSize = 0;
     }
 
+    // Whether `extra` more bytes can fit under the limit at all: the memory of
+    // arrays in use stays, that of unused arrays can be given up.
+    bool canFit(size_t extra) const
+    {
+        return maxMemory == 0 || extra <= maxMemory - (memorySize - freeSize);
+    }
+
+    // Index in `free` of the array with the most memory; free.size() when no
+    // array is free.
+    size_t largestFree() const
+    {
+        size_t pick = 0;
+        for (size_t i = 1; i < free.size(); ++i)
+            if (free[i]->mAllocatedSize > free[pick]->mAllocatedSize)
+                pick = i;
+        return pick;
+    }
+
     // Frees the memory of unused arrays, largest first, until `extra` more bytes
-    // fit under the limit. False when even that is not enough. `keep` is spared.
-    bool makeRoom(size_t extra, NDArray *keep)
-    {
-        while (!fits(extra)) {
-            NDArray *largest = nullptr;
-            for (NDArray *a : free)
-                if (a != keep && a->mAllocatedSize > 0 &&
-                    (!largest || a->mAllocatedSize > largest->mAllocatedSize))
-                    largest = a;
-            if (!largest)
-                return false;
-            freeMemory(largest);
-        }
-        return true;
+    // fit under the limit. Only after canFit(extra): then the bytes fit at the
+    // latest when no unused memory is left.
+    void makeRoom(size_t extra)
+    {
+        while (!fits(extra))
+            freeMemory(free[largestFree()]);
     }
 
     // A new array object without memory of its own, owned by the pool.
@@ -129,6 +141,42 @@
         NDArray *array = free[i];
         free[i] = free.back();
         free.pop_back();
+        freeSize -= array->mAllocatedSize;
+        return array;
+    }
+
+    // Keeps a released array, with its memory, for reuse.
+    void putFree(NDArray *array)
+    {
+        if (array->mAllocatedSize == 0)
+            array->pData = nullptr; // caller memory is never ours to keep
+        free.push_back(array);
+        freeSize += array->mAllocatedSize;
+    }
+
+    // An array with `needed` bytes (more than 0) of new memory; null when the
+    // limit or the system refuses them. The limit is checked before any memory is
+    // given up: a request it rules out must not cost the blocks that later frames
+    // would reuse.
+    NDArray *takeNew(NDArrayPool *pool, size_t needed)
+    {
+        if (!canFit(needed))
+            return nullptr;
+        // The array object of the largest unfitting block gets the new memory, so
+        // the number of arrays stays at the peak in use.
+        const size_t pick = largestFree();
+        const bool recycle = pick < free.size();
+        if (recycle)
+            freeMemory(free[pick]);
+        makeRoom(needed);
+        void *memory = nullptr;
+        if (posix_memalign(&memory, 64, needed) != 0)
+            return nullptr;
+        NDArray *array = recycle ? takeFree(pick) : newArray(pool);
+        array->pData = memory;
+        array->mAllocatedSize = needed;
+        memorySize += needed;
+        ++numAllocations;
         return array;
     }
 };
@@ -158,9 +206,10 @@
     NDArray *array = nullptr;
     {
         epicsGuard<epicsMutex> guard(impl.mutex);
-        if (pData) {
-            // Caller memory: an array object without memory of its own, so that no
-            // pool memory sits idle behind it.
+        if (pData || needed == 0) {
+            // Caller memory, or no bytes to hold: an array object without memory of
+            // its own, so that no pool memory sits idle behind it or is given up
+            // for it.
             for (size_t i = 0; i < impl.free.size() && !array; ++i)
                 if (impl.free[i]->mAllocatedSize == 0)
                     array = impl.takeFree(i);
@@ -179,27 +228,10 @@
             if (best < impl.free.size()) {
                 array = impl.takeFree(best);
             } else {
-                // Nothing fits: the array object of the largest unfitting block gets
-                // new memory, so the number of arrays stays at the peak in use.
-                size_t pick = impl.free.size();
-                for (size_t i = 0; i < impl.free.size(); ++i)
-                    if (pick == impl.free.size() ||
-                        impl.free[i]->mAllocatedSize > impl.free[pick]->mAllocatedSize)
-                        pick = i;
-                NDArray *recycled = pick < impl.free.size() ? impl.free[pick] : nullptr;
-                if (recycled)
-                    impl.freeMemory(recycled);
-                if (!impl.makeRoom(needed, recycled))
+                // Nothing fits: new memory, if the limit leaves room for it.
+                array = impl.takeNew(this, needed);
+                if (!array)
                     return nullptr;
-                void *memory = nullptr;
-                if (needed > 0 && posix_memalign(&memory, 64, needed) != 0)
-                    return nullptr;
-                array = recycled ? impl.takeFree(pick) : impl.newArray(this);
-                array->pData = memory;
-                array->mAllocatedSize = needed;
-                impl.memorySize += needed;
-                if (needed > 0)
-                    ++impl.numAllocations;
             }
         }
         if (!array)
@@ -247,9 +279,7 @@
     if (count - 1 > 0)
         return count - 1;
     epicsGuard<epicsMutex> guard(mImpl->mutex);
-    if (pArray->mAllocatedSize == 0)
-        pArray->pData = nullptr; // caller memory is never ours to keep
-    mImpl->free.push_back(pArray);
+    mImpl->putFree(pArray);
     return 0;
 }
 
@@ -258,9 +288,7 @@
     if (!fp)
         fp = stdout;
     epicsGuard<epicsMutex> guard(mImpl->mutex);
-    size_t freeBytes = 0;
-    for (NDArray *a : mImpl->free)
-        freeBytes += a->mAllocatedSize;
+    const size_t freeBytes = mImpl->freeSize;
     fprintf(fp, "NDArrayPool:\n");
     fprintf(fp, "  arrays made: %zu, free: %zu\n", mImpl->all.size(), mImpl->free.size());
     fprintf(fp, "  memory in use: %zu bytes, free: %zu bytes, limit: ", mImpl->memorySize - freeBytes,
